The set squares on the chart are hard to read as instruments. The cut-out in the middle is only outlined, and the body's tint still covers the chart inside it. The turn handle's curved arrow has no head, so nothing shows that it is for turning. Nothing tells the corners apart either.

Leave the chart untinted inside the cut-out. Show on the handle that the square turns both ways. Mark the right angle, and write the other two angles in their corners, upright whichever way the square lies. Pressing inside the cut-out must still move the square.

The trouble is in what paint draws, and two of its own comments already promise more than it delivers. One says that the cut-out is there "so the chart shows through". The other describes the turn handle as "a ring with a curved arrow". Neither is quite true of the picture on the screen.

Take the cut-out first. paint fills the whole triangle t with a translucent blue, and later outlines a smaller triangle, hole, with no brush. The fill has already covered the middle by then, so the outline encloses the same tint as the rest of the body. The square covers much of the screen, as the comment on the fill says, so the tint lies over chart detail that a candidate wants to read.

An example gives the numbers. For a FortyFive square with an edge of 500, not flipped, the corners are (0, 0), (500, 0) and (250, 250), and the centroid is about (250, 83.3). Over white chart paper, the present fill with alpha 50 turns that point to roughly (229, 238, 248), and the held fill with alpha 70 makes it about (218, 232, 245). With the cut-out left open, the point stays white in both states.

I therefore compute the hole before the fill and fill one path that contains both triangles under Qt::OddEvenFill. The two triangles have the same orientation, so a winding rule would fill the middle again, and I set the rule explicitly for that reason. The alternative is to fill everything and then clear the middle. That cannot work here, because the chart is already painted beneath the item and clearing would erase it.

The hole keeps its present geometry, shrunk to 0.45 about the centroid, so its outline does not move. In the example its corners are about (137.5, 45.8), (362.5, 45.8) and (250, 158.3). The fill stays unsmoothed, for the cost reason that the existing comment gives. The inner border of the fill is then as rough as the outer one, but the smoothed outline of the cut-out runs along it and the tint is faint, so I accept that.

An open cut-out raises the question of whether a press there should still take hold of the square. ChartTools decides what a drag does, and SetSquareItem promises that the body apart from the handle moves it. Letting the press fall through would change behaviour that people probably rely on, and the middle is the natural place to grab. zoneAt therefore keeps testing the full triangle. I only add a comment there, because the picture and the test now differ on purpose.

Next is the turn handle. The path called arrow holds a single arc that starts at 30 degrees and sweeps 270, so it is an open ring and nothing more. A head at one end would make it an arrow, but it would also suggest that the square turns one way only. Dragging a handle about a pivot works in either direction, so I put a head at both ends.

The headings follow from the arc. Qt measures these angles anticlockwise, so the arc ends at 300 degrees, and its tangent there points along 390, which is the same as 30. At the start, looking back out of the arc, the tangent points along -60. QLineF::fromPolar uses the same angle convention, so each head is two short strokes at 145 degrees either side of its heading. QPainterPath::currentPosition supplies both tips, which saves working out the ring's end points a second time.

The strokes are 0.3 of the handle's radius long, and the arc lies at 0.6 of it. Even a stroke pointing straight outwards would reach only 0.9, so both heads stay inside the white disc. For the 500 square the radius is 22.5, which gives strokes of 6.75 units.

The corners come last. The pair consists of a 45-45-90 triangle and a 30-60-90 triangle, and a real set square is usually marked with its angles. localTriangle puts the right angle at the apex in both shapes: for ThirtySixty the two legs run from (0.75, 0.433) to (0, 0) and (1, 0), in units of the edge, and their dot product is zero. The small square mark therefore always belongs at t[2], the pivot corner is 30 or 45 degrees, and the far corner is 60 or 45. I record that corner order beside the return in localTriangle, since the drawing now depends on it.

Placing the figures needs some care, because a 30 degree corner is much narrower than a 60 degree one. A fixed distance from the corner would either push the 30 across the sides or bring the 60 up against the turn handle. Instead I put each figure at the centre of a circle that touches both sides of its corner, with the circle's radius fixed at three quarters of the handle's radius. The centre is then that radius away from the drawing edge, and radius / tan(angle / 2) along it from the corner.

For the 500 square the circle's radius is 16.875, so the figures are centred at about (40.7, 16.9) and (459.3, 16.9), at 17 pixels in item units. For a ThirtySixty square with an edge of 600 the radius is 20.25, and the centres come to about (75.6, 20.3) for the 30 and (564.9, 20.3) for the 60. On a flipped square the apex has a negative y, and the figures take the same sign. The 60 is the one nearest the handle; it is probably clear, but I want to check that by eye with the fonts in use.

The text has to read upright while the square turns, so each figure is drawn after translating to its centre and rotating by minus rotation(). Flipping moves coordinates and does not mirror the painter, so the digits never come out reversed. The font and the transform are changed between save and restore, which leaves the handle and the pivot drawn as before. I draw the marks before the drawing edge sets its darker pen, because the turn handle goes on using that pen.

The helpers are free functions in an unnamed namespace, since SetSquareItem needs no new members for any of this. A test should render each shape, flipped and not, held and not, onto a plain background. It should check that a pixel at the centroid keeps the background colour while a body pixel between the cut-out and an edge is tinted. It should also check that zoneAt at the centroid still returns Zone::Body. The look of the figures and arrowheads depends on fonts and smoothing, so I would judge those by eye and not compare pixels.

@@ -3,12 +3,91 @@
 #include "chart/PlotGeometry.h"
 #include "ui/chart/ChartPen.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tovarin {
+
+namespace {
+
+// The cut-out in the middle that real set squares have: the body shrunk about its centroid.
+QPolygonF cutOut(const QPolygonF &t)
+{
+    const QPointF centroid = (t[0] + t[1] + t[2]) / 3.0;
+    QPolygonF hole;
+    for (const QPointF &corner : t)
+        hole << centroid + (corner - centroid) * 0.45;
+    return hole;
+}
+
+// The body without its cut-out, as one path to fill.
+QPainterPath openFace(const QPolygonF &t, const QPolygonF &hole)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    path.addPolygon(t);
+    path.closeSubpath();
+    path.addPolygon(hole);
+    path.closeSubpath();
+    return path;
+}
+
+// The angles at the two ends of the drawing edge, in degrees: the pivot's, then the far end's.
+std::pair<int, int> edgeAngles(SetSquareItem::Shape shape)
+{
+    return shape == SetSquareItem::Shape::FortyFive ? std::pair(45, 45) : std::pair(30, 60);
+}
+
+// An angle in figures, upright on the chart however the item is turned.
+void drawAngle(QPainter *painter, QPointF centre, int degrees, double size, double itemRotation)
+{
+    painter->save();
+    QFont font = painter->font();
+    font.setPixelSize(std::max(1, qRound(size)));
+    painter->setFont(font);
+    painter->translate(centre);
+    painter->rotate(-itemRotation);
+    const QRectF box(-size * 2, -size * 2, size * 4, size * 4); // roomier than the text
+    painter->drawText(box, Qt::AlignCenter, QString::number(degrees) + QChar(0x00B0));
+    painter->restore();
+}
+
+// The right angle's square mark at the apex, and the other two angles in figures. Each figure is
+// centred in a circle of radius size that touches both sides of its corner, so a narrow corner
+// has its figure further in.
+void drawCornerMarks(QPainter *painter, const QPolygonF &t, SetSquareItem::Shape shape,
+    double size, double itemRotation)
+{
+    const QPointF toPivot = (t[0] - t[2]) * (size / QLineF(t[2], t[0]).length());
+    const QPointF toFarEnd = (t[1] - t[2]) * (size / QLineF(t[2], t[1]).length());
+    painter->drawPolyline(
+        QPolygonF({ t[2] + toPivot, t[2] + toPivot + toFarEnd, t[2] + toFarEnd }));
+
+    const double y = t[2].y() < 0 ? -size : size;
+    const auto inset = [size](int degrees) {
+        return size / std::tan(qDegreesToRadians(degrees / 2.0));
+    };
+    const auto [atPivot, atFarEnd] = edgeAngles(shape);
+    drawAngle(painter, QPointF(inset(atPivot), y), atPivot, size, itemRotation);
+    drawAngle(painter, QPointF(t[1].x() - inset(atFarEnd), y), atFarEnd, size, itemRotation);
+}
+
+// Two strokes back from the tip; heading in degrees anticlockwise from +x, as Qt's arcs count.
+void addArrowHead(QPainterPath &path, QPointF tip, double heading, double size)
+{
+    for (const double turn : { 145.0, -145.0 }) {
+        path.moveTo(tip);
+        path.lineTo(tip + QLineF::fromPolar(size, heading + turn).p2());
+    }
+}
+
+} // namespace
 
 SetSquareItem::SetSquareItem(Shape shape, double edgeLength)
     : m_shape(shape)
@@ -47,6 +126,7 @@
     const QPointF apex = m_shape == Shape::FortyFive
         ? QPointF(m_length / 2, side * m_length / 2)
         : QPointF(m_length * 0.75, side * m_length * std::sqrt(3.0) / 4);
+    // The pivot, the far end, the right angle: the corner marks count on this order.
     return QPolygonF({ QPointF(0, 0), QPointF(m_length, 0), apex });
 }
 
@@ -79,6 +159,7 @@
         return Zone::None;
     if (QLineF(scenePos, turnHandleCentre()).length() <= handleRadius() + tolerance)
         return Zone::TurnHandle;
+    // The cut-out counts as body: it is open to the eye only, and a press there still takes hold.
     if (localTriangle().containsPoint(mapFromScene(scenePos), Qt::OddEvenFill))
         return Zone::Body;
     for (const QLineF &e : edges()) {
@@ -108,9 +189,10 @@
     // An unsmoothed fill under a smoothed outline: a square covers much of the screen, and a
     // smoothed fill costs about twice as much in each frame of a drag.
     const QPolygonF t = localTriangle();
+    const QPolygonF hole = cutOut(t);
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor(120, 170, 220, m_held ? 70 : 50));
-    painter->drawPolygon(t);
+    painter->drawPath(openFace(t, hole));
 
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setBrush(Qt::NoBrush);
@@ -118,13 +200,12 @@
         chartPen(m_held ? QColor(20, 60, 120) : QColor(60, 90, 130), m_held ? 2.0 : 1.0, painter));
     painter->drawPolygon(t);
 
-    // The cut-out in the middle that real set squares have, so the chart shows through.
-    const QPointF centroid = (t[0] + t[1] + t[2]) / 3.0;
-    QPolygonF hole;
-    for (const QPointF &corner : t)
-        hole << centroid + (corner - centroid) * 0.45;
+    // The cut-out's rim; the fill leaves its inside open, so the chart shows through.
     painter->setPen(chartPen(QColor(60, 90, 130, 150), 1.0, painter));
     painter->drawPolygon(hole);
+
+    painter->setPen(chartPen(QColor(60, 90, 130), 1.0, painter));
+    drawCornerMarks(painter, t, m_shape, handleRadius() * 0.75, rotation());
 
     // The drawing edge is marked darker; the pivot is a ring at its start.
     painter->setPen(chartPen(QColor(10, 40, 90), 2.0, painter));
@@ -132,7 +213,7 @@
     const double r = handleRadius() * 0.5;
     painter->drawEllipse(QPointF(0, 0), r, r);
 
-    // The turn handle: a ring with a curved arrow.
+    // The turn handle: a ring with a curved arrow, headed at both ends as it turns either way.
     const QPointF h = localHandleCentre();
     const double hr = handleRadius();
     painter->setBrush(QColor(255, 255, 255, 160));
@@ -140,7 +221,12 @@
     QPainterPath arrow;
     const QRectF ring(h.x() - hr * 0.6, h.y() - hr * 0.6, hr * 1.2, hr * 1.2);
     arrow.arcMoveTo(ring, 30);
+    const QPointF start = arrow.currentPosition();
     arrow.arcTo(ring, 30, 270);
+    const QPointF end = arrow.currentPosition();
+    // The arc runs anticlockwise from 30 to 300 degrees; each head follows the tangent outwards.
+    addArrowHead(arrow, start, 30.0 - 90.0, hr * 0.3);
+    addArrowHead(arrow, end, 300.0 + 90.0, hr * 0.3);
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(arrow);
 }
